The auth tests check good assertions on three token paths, but bad ones only on /token, so a rejection rule lost on another path goes unnoticed. Refusals by the Compute API are also pinned unevenly: some tests look at the status alone, and refused writes are not tried. Please check bad assertions on every token path. Refusals for unknown, missing, expired or badly signed bearers, and for a missing role, should be held to the full error shape. Refused snapshot and delete requests should leave the disk as it was and create no snapshot.

The acceptance test loops over "/token", "/oauth2/v4/token" and "/oauth2/v3/token" and sets aud to the full URL of each path. The rejection test has no such loop. It takes aud from h.emu->tokenUrl() and calls h.grant(c.assertion), and grant defaults its path to "/token". All the bad assertions therefore test one path out of three.

The unevenness on the API side is of a similar kind. The expiry test compares the HTTP status, error.code, error.status and the first reason of a 401. The unknown token, the token used after expireAllTokens and the forged JWT are compared on status alone, and the missing header is compared on everything except error.code. An answer with the right number and a body of the wrong form would pass in those places, although the plug-in under test probably reads such bodies.

For the token paths I want the same set of bad assertions on each, with aud naming the path that receives the post. Reusing one set signed for "/token" on the other two paths would be weaker. A case such as "too long lived" could then be refused for its audience instead of its lifetime, and the test could not tell the difference. So aud has to be built from the path, as the acceptance test does.

The natural way to write this is to turn the present body into expectBadAssertionsRejected, which takes the harness and a path, and to keep JwtBearerGrantRejectsBadAssertions as a short loop over the paths. A parameterized gtest would also do it, but it would change the test's full name, and a filter somewhere may use that name. Wrapping the whole body in a loop would only reindent it. The list of paths becomes kTokenPaths, so that acceptance and rejection cannot drift apart.

Inside that body I also want the unmodified assertion granted before the bad ones are tried. If good itself were refused, every invalid_grant below it would pass without proving anything. With a 200 for good on the same path, a case that differs in one respect is refused because of that respect.

One more bad assertion belongs in the table. The present tampered case changes one character of the signature, while the claims stay as they were signed. The opposite case is a signature that is intact but was made over other claims. I build it from a second assertion with a lifetime of 600, whose last segment is replaced by the signature of good. Its header and claims are acceptable on their own, so the mismatch is the only thing to refuse, and invalid_grant follows as it does for the tampered one.

Take the "wrong audience" case, whose aud is https://example.com/token. Under the present lines it is posted once, to "/token", and must give 400 with invalid_grant. Under the new lines it is posted three times, once per path, with the same expectation each time. If the handler behind "/oauth2/v4/token" skipped the audience check, the present test would pass and the new one would fail, with that path in its trace. The three paths probably share one handler today, so I expect the same answers from all of them.

The raw grant_type=password post and the assertion without a scope claim also have to follow the path. They sit in the same body and use "/token", the first literally and the second through the default. Leaving them there would repeat the same check three times on one path.

For the Compute API I want one helper, expectRefused, that takes the answer, the expected status and the expected reason. It compares the HTTP status, error.code and the first reason, and for 401 it also requires UNAUTHENTICATED. I do not expect a particular error.status for 403, because the present checks pin none. The denied read keeps its separate check that the message names compute.disks.get.

The unknown token "ya29.not-a-token" shows the difference. The present line is satisfied by any answer with status 401, even one with an empty body. The new line also needs error.code 401, error.status UNAUTHENTICATED and the reason authError, which the present comment already promises for unknown and expired tokens. The missing header keeps its own reason, required, and gains the error.code comparison.

The writes need a test of their own. limited-sa has no role on other-project, so createSnapshot and DELETE on its disk must both give 403 with forbidden, and an unknown token must give 401 with authError for both. A status alone does not show that the work was left undone, so I compare resourceJson of the disk before and after, and check that the snapshot name is absent. I do not name the permissions for these two calls, because I can only infer their exact text.

I keep these writes out of the expiry test on purpose. That test runs with a token lifetime of one second, and each extra request before the sleep uses up some of that second. A separate test with the default lifetime has no such race. In the expiry test I only extend the part after the 1100 ms sleep, where the tokens of both limited-sa and backup-sa must be refused. Both are obtained before the sleep, so both are past their second by then.

expireAllTokens deserves the same breadth. Today the token tried after it is the one from the metadata server. Its name promises all tokens, so a token granted for backup-sa should work before the call and be refused after it. The grant sequence would then appear in several tests, so grantToken does it once and expects status 200. That also covers the second grant in the expiry test, whose status is not checked at present.

For self-signed bearers, the forged JWT gets the full shape, and the swapped signature is tried here too. I change exp to now + 600, sign again with the right key, and attach the signature of jwt, which was made over an exp of now + 3600. The result names a known account and carries a real signature of that account, yet it must be refused with 401. What the tests should pin down overall is that each refusal has the same form wherever it arises, and that the valid counterparts still get 200.

@@ -8,13 +8,46 @@
 using emutest::Json;
 using emutest::kJwtHeader;
 using emutest::kZone;
+using emutest::Resp;
+
+// Every path on which the emulator serves its token endpoint.
+const char* const kTokenPaths[] = {"/token", "/oauth2/v4/token", "/oauth2/v3/token"};
+
+// A disk in a project where backup-sa has a role and limited-sa has none.
+const std::string kOtherDisk = "other-project/zones/us-central1-a/disks/app-data-1";
+
+// The access token of a JWT bearer grant for an account; a refused grant fails the test.
+std::string grantToken(Harness& h, const std::string& account) {
+    auto sa = h.env->account(account);
+    auto g =
+        h.grant(emutest::signJwt(sa.pemFile, kJwtHeader, claimsFor(sa.email, h.emu->tokenUrl())));
+    EXPECT_EQ(g.status, 200) << g.body;
+    return g.body.value("access_token", "");
+}
+
+// The header and claims of jwt with the signature of another JWT.
+std::string withSignatureOf(const std::string& jwt, const std::string& other) {
+    return jwt.substr(0, jwt.rfind('.')) + other.substr(other.rfind('.'));
+}
+
+// Checks the whole shape of a Compute API refusal: the HTTP status, the same number as
+// error.code, the reason of the first error and, for 401, the status text.
+void expectRefused(Resp r, int status, const std::string& reason) {
+    EXPECT_EQ(r.status, status) << r.text;
+    Json& error = r.body["error"];
+    EXPECT_EQ(error["code"], status);
+    EXPECT_EQ(error["errors"][0]["reason"], reason);
+    if (status == 401) {
+        EXPECT_EQ(error["status"], "UNAUTHENTICATED");
+    }
+}
 
 // Each of the three token paths is tried with padded and unpadded segments, six grants in all,
 // each with aud set to that path's full URL on the emulator.
 TEST(Auth, JwtBearerGrantAcceptsGoodAssertionsOnEveryEndpoint) {
     Harness h;
     auto sa = h.env->account("backup-sa");
-    for (const char* path : {"/token", "/oauth2/v4/token", "/oauth2/v3/token"}) {
+    for (const char* path : kTokenPaths) {
         SCOPED_TRACE(path);
         std::string aud = "https://" + h.emu->apiHost() + path;
         // Padded segments, as the plug-in sends them, and unpadded ones.
@@ -40,11 +73,12 @@
     EXPECT_EQ(g.status, 200) << g.body;
 }
 
-TEST(Auth, JwtBearerGrantRejectsBadAssertions) {
-    Harness h;
+// Tries the bad assertions on one token path. Their aud is that path's own URL, except in the
+// wrong audience case, so none of the others is refused for its audience.
+void expectBadAssertionsRejected(Harness& h, const std::string& path) {
     auto sa = h.env->account("backup-sa");
     auto other = h.env->account("limited-sa");
-    std::string aud = h.emu->tokenUrl();
+    std::string aud = "https://" + h.emu->apiHost() + path;
     struct Case {
         const char* what;
         std::string assertion;
@@ -58,12 +92,18 @@
     // anything else becomes 'A', so the result always differs from the original: an 'x' becomes
     // 'A'.
     tampered[tampered.size() - 5] = tampered[tampered.size() - 5] == 'A' ? 'B' : 'A';
+    // Acceptable claims under an intact signature that was made over the claims of good.
+    std::string swapped = withSignatureOf(
+        emutest::signJwt(sa.pemFile, kJwtHeader, claimsFor(sa.email, aud, 600)), good);
+    // The good assertion itself is granted on this path.
+    EXPECT_EQ(h.grant(good, path).status, 200);
     // Every JWT-shaped case fails with invalid_grant, and only the malformed "abc.def" gets
     // invalid_request.
     std::vector<Case> cases = {
         {"signed by another key",
          emutest::signJwt(other.pemFile, kJwtHeader, claimsFor(sa.email, aud)), "invalid_grant"},
         {"tampered signature", tampered, "invalid_grant"},
+        {"signature of other claims", swapped, "invalid_grant"},
         {"unknown issuer",
          emutest::signJwt(sa.pemFile, kJwtHeader, claimsFor("who@x.iam.gserviceaccount.com", aud)),
          "invalid_grant"},
@@ -83,7 +123,7 @@
     // anywhere in the answer.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto g = h.grant(c.assertion);
+        auto g = h.grant(c.assertion, path);
         EXPECT_EQ(g.status, 400);
         EXPECT_EQ(g.body["error"], c.error);
         EXPECT_TRUE(g.body["error_description"].is_string());
@@ -92,15 +132,50 @@
     }
     // This request is posted raw, without grant(), so it can carry a grant_type other than the JWT
     // bearer one; the emulator answers unsupported_grant_type.
-    auto r = emutest::toResp(h.api->Post("/token", "grant_type=password&assertion=x",
+    auto r = emutest::toResp(h.api->Post(path.c_str(), "grant_type=password&assertion=x",
                                          "application/x-www-form-urlencoded"));
     EXPECT_EQ(r.body["error"], "unsupported_grant_type");
     // A validly signed assertion with the scope claim removed gets invalid_scope rather than
     // invalid_grant.
     Json noScope = claimsFor(sa.email, aud);
     noScope.erase("scope");
-    EXPECT_EQ(h.grant(emutest::signJwt(sa.pemFile, kJwtHeader, noScope)).body["error"],
+    EXPECT_EQ(h.grant(emutest::signJwt(sa.pemFile, kJwtHeader, noScope), path).body["error"],
               "invalid_scope");
+}
+
+TEST(Auth, JwtBearerGrantRejectsBadAssertions) {
+    Harness h;
+    for (const char* path : kTokenPaths) {
+        SCOPED_TRACE(path);
+        expectBadAssertionsRejected(h, path);
+    }
+}
+
+TEST(Auth, RefusedWritesChangeNothing) {
+    Harness h;
+    std::string diskPath = "projects/" + kOtherDisk;
+    std::string before = h.emu->resourceJson(diskPath);
+    ASSERT_FALSE(before.empty());
+    struct Case {
+        const char* what;
+        std::string token;
+        int status;
+        const char* reason;
+    };
+    std::vector<Case> cases = {
+        {"no role on the project", grantToken(h, "limited-sa"), 403, "forbidden"},
+        {"unknown token", "ya29.not-a-token", 401, "authError"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(h.call("POST", kOtherDisk + "/createSnapshot", R"({"name":"refused-1"})",
+                             c.token),
+                      c.status, c.reason);
+        expectRefused(h.call("DELETE", kOtherDisk, "", c.token), c.status, c.reason);
+    }
+    // The disk is as it was, and no snapshot was made.
+    EXPECT_EQ(h.emu->resourceJson(diskPath), before);
+    EXPECT_TRUE(h.env->snapshot("refused-1", "other-project").empty());
 }
 
 TEST(Auth, BearerTokensExpireAndAreCheckedPerProject) {
@@ -109,53 +184,45 @@
     // scale of 0 does not shorten it.
     o.tokenLifetimeSec = 1;
     Harness h(0.0, o);
-    auto sa = h.env->account("limited-sa");
-    auto g =
-        h.grant(emutest::signJwt(sa.pemFile, kJwtHeader, claimsFor(sa.email, h.emu->tokenUrl())));
-    ASSERT_EQ(g.status, 200);
-    std::string tok = g.body["access_token"];
+    std::string tok = grantToken(h, "limited-sa");
     EXPECT_EQ(h.call("GET", kZone + "/disks/data-disk-1", "", tok).status, 200);
     // No role on other-project: 403 with Compute Engine's shape.
-    auto denied = h.call("GET", "other-project/zones/us-central1-a/disks/app-data-1", "", tok);
-    EXPECT_EQ(denied.status, 403);
-    EXPECT_EQ(denied.body["error"]["errors"][0]["reason"], "forbidden");
+    auto denied = h.call("GET", kOtherDisk, "", tok);
+    expectRefused(denied, 403, "forbidden");
     EXPECT_NE(denied.body["error"]["message"].get<std::string>().find("compute.disks.get"),
               std::string::npos);
     // backup-sa has the role.
-    auto sa2 = h.env->account("backup-sa");
-    auto g2 =
-        h.grant(emutest::signJwt(sa2.pemFile, kJwtHeader, claimsFor(sa2.email, h.emu->tokenUrl())));
-    EXPECT_EQ(h.call("GET", "other-project/zones/us-central1-a/disks/app-data-1", "",
-                     g2.body["access_token"])
-                  .status,
-              200);
+    std::string tok2 = grantToken(h, "backup-sa");
+    EXPECT_EQ(h.call("GET", kOtherDisk, "", tok2).status, 200);
 
     // 1100 ms is the one-second lifetime plus a 100 ms margin.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    auto expired = h.call("GET", kZone + "/disks/data-disk-1", "", tok);
-    EXPECT_EQ(expired.status, 401);
-    EXPECT_EQ(expired.body["error"]["code"], 401);
-    EXPECT_EQ(expired.body["error"]["status"], "UNAUTHENTICATED");
-    EXPECT_EQ(expired.body["error"]["errors"][0]["reason"], "authError");
+    for (const std::string& t : {tok, tok2}) {
+        expectRefused(h.call("GET", kZone + "/disks/data-disk-1", "", t), 401, "authError");
+    }
 }
 
 TEST(Auth, UnknownMissingAndExpiredTokensGet401AndSelfSignedJwtIsAccepted) {
     Harness h;
-    EXPECT_EQ(h.call("GET", kZone + "/disks/data-disk-1", "", "ya29.not-a-token").status, 401);
+    expectRefused(h.call("GET", kZone + "/disks/data-disk-1", "", "ya29.not-a-token"), 401,
+                  "authError");
     // With no Authorization header at all, the reason is "required". An unknown or expired token
     // gets "authError" instead.
     auto missing = emutest::toResp(
         h.api->Get("/compute/v1/projects/demo-project/zones/us-central1-a/disks/data-disk-1"));
-    EXPECT_EQ(missing.status, 401);
-    EXPECT_EQ(missing.body["error"]["status"], "UNAUTHENTICATED");
-    EXPECT_EQ(missing.body["error"]["errors"][0]["reason"], "required");
+    expectRefused(missing, 401, "required");
 
     // defaultToken keeps its token in h.token. Clearing h.token below makes the next call fetch a
     // new one, which must differ from the expired token.
     std::string tok = h.defaultToken();
+    std::string granted = grantToken(h, "backup-sa");
     EXPECT_EQ(h.call("GET", kZone + "/disks/data-disk-1").status, 200);
+    EXPECT_EQ(h.call("GET", kZone + "/disks/data-disk-1", "", granted).status, 200);
     h.emu->expireAllTokens();
-    EXPECT_EQ(h.call("GET", kZone + "/disks/data-disk-1", "", tok).status, 401);
+    // The metadata server's token and the token endpoint's both expire.
+    for (const std::string& t : {tok, granted}) {
+        expectRefused(h.call("GET", kZone + "/disks/data-disk-1", "", t), 401, "authError");
+    }
     // The metadata server then hands out a fresh token.
     h.token.clear();
     EXPECT_NE(h.defaultToken(), tok);
@@ -177,7 +244,12 @@
     // The forged token carries the same claims naming backup-sa but is signed with limited-sa's
     // key, so the signature check rejects it with 401.
     std::string forged = emutest::signJwt(other.pemFile, {{"alg", "RS256"}}, claims);
-    EXPECT_EQ(h.call("GET", kZone + "/disks/data-disk-1", "", forged).status, 401);
+    expectRefused(h.call("GET", kZone + "/disks/data-disk-1", "", forged), 401, "authError");
+    // The account's own signature does not carry over to claims with another exp.
+    claims["exp"] = now + 600;
+    std::string swapped = withSignatureOf(
+        emutest::signJwt(sa.pemFile, {{"alg", "RS256"}, {"kid", sa.keyId}}, claims), jwt);
+    expectRefused(h.call("GET", kZone + "/disks/data-disk-1", "", swapped), 401, "authError");
 }
 
 TEST(Auth, KeyFilesAreUsable) {
